The area tests share one service and one database, so rows left by one test change what the next one finds. Alpha's Bekasi stays in Jawa Barat, where another test expects Alpha to find just Bandung, and the postal code tests rely on their order.

We want every area test to pass alone, in any order and together with the others. A longer run is acceptable.

With known starting rows, please also cover:
- who sees a newly created city
- refused cities leaving nothing behind
- mixed-owner postal code sorting
- the list after a code is updated
- a city entering the listing once it has a province

The fixture builds a single `SeededService` in `SetUpTestSuite` and keeps it in a static pointer until `TearDownTestSuite`. Every row that a test creates therefore stays for the tests that run later in the same process. The class comment admits this: it says that the order matters, and that the sorting test has to come before the test that adds Alpha's 12140.

That comment covers one dependency, but there is another that it does not mention. `CityPortIsRequiredAndFreeText` lets Alpha create a city named Bekasi with `kJawaBaratProvince` as its province. `FiltersCombineWithAndWithinTheCallersRows` then asks for the cities of the same province as Alpha and expects exactly `{"Bandung"}`. Nothing between the two takes Bekasi away.

Take the two tests in file order within one process. Under the present lines, Alpha's second query should find Bandung and Bekasi, while the expected vector holds one name. If each test runs in a process of its own, the suite set-up runs again for each of them and the collision stays hidden. The result then depends on how the tests are launched, which says nothing about the service.

The postal codes show the same weakness from the other side. The sorting test expects `{"1", "10", "100", "9"}` as the administrator's whole list. If Alpha's code, renamed to 12150 by the update test, is already there, it sorts between 100 and 9 and the comparison fails. A shuffled order is enough to bring that about, although no behaviour of the service has changed.

I considered deleting the created rows after each test. That needs a list of tables kept in step with the tests, in an order that satisfies the foreign keys, and it has to separate seeded rows from new ones. A test that forgets one table would bring the problem back without any sign. Reordering the tests or renaming Bekasi would cure just the collisions that I know of today.

So I build the service in `SetUp` and hold it in a `std::unique_ptr` member. GoogleTest creates a new fixture object for each test, so the service and its database handle have the lifetime of that test. The helper behind `SeededService` names each database from the prefix, the process id and a counter, so repeated use of the prefix "areas" in one process gives distinct databases.

The price is time. Each test now starts the service and loads the schema and the seed, where a whole-suite run did this once. It also leaves one database per test on the throw-away server. With this few tests I accept that. A launcher that already gives each test its own process pays this cost today.

The skip path needs care. `REQUIRE_TEST_SERVERS` returns from `SetUp` when the servers are not configured, so it has to stand before the construction. `service_` is then null, but GoogleTest does not run the body of a skipped test, so `S()` is not reached. `S()` itself can no longer be static, because it reads a member of the object. The calls in the test bodies keep their form.

The subdistrict insert moves along with the construction. Each fresh database lacks that row, and the bodies made by `PostalCode` name it as a parent. The comment in the city listing test that says the orphan row stays for later tests becomes false, so it has to change too.

Known starting rows allow stronger checks. After the two refused requests without a port, Alpha's cities in Jawa Barat must still be exactly Bandung, which proves that a 400 stores nothing. The sorting test can first confirm that no postal codes exist, so its four codes really are the complete list. After 12140 is updated to 12150, Alpha's list must be exactly `{"12150"}`, and the filter on 12140 must find nothing.

Bekasi then gets a test that makes its visibility the subject. Before the request Alpha finds Bandung. Afterwards Alpha finds Bandung and Bekasi, the administrator finds Bandung, Bekasi and Cimahi, and Beta still finds Bandung and Cimahi. The port filter gets a positive match there as well, since the existing port check expects an empty result. I sort the names in the helper for these comparisons, because I have not confirmed which column orders the cities.

For postal codes of mixed ownership I let the administrator create 9 and 10 and Alpha create 100. Both callers should read 10, 100, 9. Alpha's code lies between the two shared ones, so a list grouped by owner would fail, and so would one in numeric order, which would read 9, 10, 100. I do not assert Beta's view of Alpha's code, because these tests establish hidden rows for cities and not for postal codes.

The orphan city can be taken one step further. Today the test shows that a city with a NULL province is left out of the listing and its count. It does not show that the province is the reason. Once an `UPDATE` gives the same row the Jakarta province, the listing must contain Orphan once, and `recordsTotal`, the number of names and the size of the unpaged result must all agree. For the filtered request made before that, I compare the extracted names, so the check does not depend on how an empty page is written.

What has to hold afterwards is that each test passes alone, in file order and shuffled. Running the suite with GoogleTest's shuffle and repeat options is the direct way to check that. The existing expectations stay as strict as they are. No header changes, since the fixture uses the support helpers as they stand and needs just `<memory>` in addition.

@@ -1,10 +1,11 @@
 // The lower levels of the delivery area (cities, districts, subdistricts and
 // postal codes) where they differ from each other: members, filters, order,
 // the city listing's inner join, the postal code's text time stamp, and
-// parent ids stored as given.
+// parent ids stored as given. Every test starts from the seeded rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -23,31 +24,24 @@
 // Kebayoran district.
 constexpr const char* kSubdistrict = "01J0TEST100000000000000001";
 
-// One service and one database serve the whole suite, and rows created by one test stay for the
-// next. The order of the tests therefore matters: the sorting test expects the administrator's
-// complete list of postal codes, so it has to come before the test that adds Alpha's 12140.
+// Every test has a service and a database of its own, so no row created by one test reaches
+// another. The tests may run in any order, alone or together, and may state complete lists.
 class Areas : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // Without servers service_ stays null, and the macro in SetUp has to end a test before its
-    // body reaches S().
-    if (!support::HaveServers()) return;
-    service_ = new support::SeededService("areas");
-    // Written straight to the database, before any test posts a postal code. Its three parent ids
+  void SetUp() override {
+    // Without servers the macro returns from here. service_ then stays null, and the body of the
+    // skipped test, which would reach S(), does not run.
+    REQUIRE_TEST_SERVERS();
+    service_ = std::make_unique<support::SeededService>("areas");
+    // Written straight to the database, before the test posts a postal code. Its three parent ids
     // are the ones PostalCode() sends, so code and subdistrict agree on where they lie.
     support::Exec(service_->Db(),
                   std::string("INSERT INTO subdistrict (id, name, province_id, city_id, district_id) VALUES ('") +
                       kSubdistrict + "', 'Gunung', '" + seed::kJakartaProvince + "', '" + seed::kJakartaSelatanCity +
                       "', '" + seed::kKebayoranDistrict + "')");
   }
-  static void TearDownTestSuite() {
-    // Deleting a null pointer does nothing, so this also holds when set-up returned early.
-    delete service_;
-    service_ = nullptr;
-  }
-  void SetUp() override { REQUIRE_TEST_SERVERS(); }
-
-  static support::SeededService& S() { return *service_; }
+
+  support::SeededService& S() { return *service_; }
 
   // A create or update body in which the code alone varies. The parents are fixed, so a difference
   // between two replies comes from the code or the caller.
@@ -66,10 +60,20 @@
     return values;
   }
 
-  static inline support::SeededService* service_ = nullptr;
+  // The names of the cities a caller gets for a query string, sorted here: for tests about which
+  // cities are visible and not about their order.
+  std::vector<std::string> CityNames(const std::string& token, const std::string& query) {
+    auto names = Column(Data(S().Call(token, "GET", "/master-data/cities/" + query)), "name");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Destroyed with the fixture object, which GoogleTest makes anew for each test.
+  std::unique_ptr<support::SeededService> service_;
 };
 
 TEST_F(Areas, CityPortIsRequiredAndFreeText) {
+  const std::string jawa_barat = std::string("?province_id=") + seed::kJawaBaratProvince;
   json body = {{"name", "Bekasi"}, {"province_id", seed::kJawaBaratProvince}};
   // The null entry stands for a body without the key, the second pass sends an empty string. Both
   // must give the same message, as 'required' treats an empty string like a missing one.
@@ -80,6 +84,8 @@
     EXPECT_EQ(Message(refused),
               "Key: 'CreateCityRequest.Port' Error:Field validation for 'Port' failed on the 'required' tag");
   }
+  // The refusals left no row behind: Alpha still has just the seeded city of that province.
+  EXPECT_EQ(CityNames(S().alpha, jawa_barat), std::vector<std::string>{"Bandung"});
   // Markup characters and quotes must come back unchanged. The comparison is made on parsed JSON,
   // so the way the reply escapes them does not matter.
   body["port"] = "Pelabuhan <Marunda> & \"Cilincing\"";
@@ -89,6 +95,8 @@
 }
 
 TEST_F(Areas, PostalCodesHaveNoMinimumLengthAndSortAsText) {
+  // The seed holds no postal codes, so the four created here are the complete list.
+  ASSERT_TRUE(Column(Data(S().Call(S().admin, "GET", "/master-data/postal-codes/")), "postal_code").empty());
   // The order of creation is neither text order nor number order. By number the list would read 1,
   // 9, 10, 100; as text "9" comes last because its first character is greater than "1".
   for (const char* code : {"9", "10", "100", "1"}) {
@@ -106,6 +114,22 @@
   // search would.
   EXPECT_EQ(Column(Data(S().Call(S().beta, "GET", "/master-data/postal-codes/?postal_code=10")), "postal_code"),
             std::vector<std::string>{"10"});
+}
+
+TEST_F(Areas, MerchantsOwnPostalCodeSortsAmongTheSharedOnes) {
+  for (const char* code : {"9", "10"}) {
+    auto shared = S().Call(S().admin, "POST", "/master-data/postal-codes/", PostalCode(code));
+    ASSERT_EQ(shared.status, 201) << code << ": " << shared.body;
+  }
+  auto own = S().Call(S().alpha, "POST", "/master-data/postal-codes/", PostalCode("100"));
+  ASSERT_EQ(own.status, 201) << own.body;
+  // Alpha's code belongs between the two shared ones. A list grouped by owner would put it first
+  // or last, and a list in number order would put it last.
+  for (const std::string* token : {&S().admin, &S().alpha}) {
+    auto all = S().Call(*token, "GET", "/master-data/postal-codes/");
+    ASSERT_EQ(all.status, 200);
+    EXPECT_EQ(Column(Data(all), "postal_code"), (std::vector<std::string>{"10", "100", "9"}));
+  }
 }
 
 TEST_F(Areas, FiltersCombineWithAndWithinTheCallersRows) {
@@ -127,14 +151,40 @@
   EXPECT_EQ(Column(Data(S().Call(S().admin, "GET", jawa_barat)), "name"),
             (std::vector<std::string>{"Bandung", "Cimahi"}));
   EXPECT_EQ(Column(Data(S().Call(S().alpha, "GET", jawa_barat)), "name"), std::vector<std::string>{"Bandung"});
+  // Beta gets its own city next to the shared one.
+  EXPECT_EQ(Column(Data(S().Call(S().beta, "GET", jawa_barat)), "name"),
+            (std::vector<std::string>{"Bandung", "Cimahi"}));
   // A third condition on top of the province and the caller's rows: Bandung is the one candidate
   // left for Alpha, and the port rules it out.
   EXPECT_EQ(Data(S().Call(S().alpha, "GET", jawa_barat + "&port=Tanjung%20Priok")), json::array());
 }
 
+TEST_F(Areas, CreatedCityIsSeenByItsMerchantAndTheAdministrator) {
+  const std::string jawa_barat = std::string("?province_id=") + seed::kJawaBaratProvince;
+  EXPECT_EQ(CityNames(S().alpha, jawa_barat), std::vector<std::string>{"Bandung"});
+  auto created =
+      S().Call(S().alpha, "POST", "/master-data/cities/",
+               json{{"name", "Bekasi"}, {"province_id", seed::kJawaBaratProvince}, {"port", "Tarumajaya"}});
+  ASSERT_EQ(created.status, 201) << created.body;
+  // The new row joins Alpha's view and the administrator's. Beta's stays as the seed made it.
+  EXPECT_EQ(CityNames(S().alpha, jawa_barat), (std::vector<std::string>{"Bandung", "Bekasi"}));
+  EXPECT_EQ(CityNames(S().admin, jawa_barat), (std::vector<std::string>{"Bandung", "Bekasi", "Cimahi"}));
+  EXPECT_EQ(CityNames(S().beta, jawa_barat), (std::vector<std::string>{"Bandung", "Cimahi"}));
+  // The port picks out the one city that has it, but not for a caller who may not see that city.
+  EXPECT_EQ(CityNames(S().alpha, jawa_barat + "&port=Tarumajaya"), std::vector<std::string>{"Bekasi"});
+  EXPECT_TRUE(CityNames(S().beta, jawa_barat + "&port=Tarumajaya").empty());
+
+  // The listing follows the same rule and names the owner.
+  const json by_name = {{"draw", 1}, {"length", -1}, {"additional_filter", {{"name", "Bekasi"}}}};
+  const json listed = Data(S().Call(S().alpha, "POST", "/master-data/cities/list", by_name))["data"];
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["merchant_id"], seed::kAlpha);
+  EXPECT_EQ(listed[0]["province_id"], seed::kJawaBaratProvince);
+  EXPECT_TRUE(Column(Data(S().Call(S().beta, "POST", "/master-data/cities/list", by_name))["data"], "name").empty());
+}
+
 TEST_F(Areas, CityListingLeavesOutCitiesWithoutTheirProvince) {
-  // The NULL province is what the inner join drops. The row stays for later tests, but a filter on
-  // province_id cannot match it.
+  // The NULL province is what the inner join drops.
   support::Exec(S().Db(),
                 "INSERT INTO city (id, name, province_id) VALUES ('01J0TEST050000000000000001', 'Orphan', NULL)");
   // A length of -1 asks for the rows without a page limit, so the listing can be held against the
@@ -162,6 +212,20 @@
                                          {"province_id", "01J0SEED040000000000000003"},
                                          {"merchant_id", nullptr},
                                          {"id", "01J0SEED050000000000000003"}}}));
+
+  // Asking for Orphan by name does not bring it in either.
+  const json orphan = {{"draw", 1}, {"length", -1}, {"additional_filter", {{"name", "Orphan"}}}};
+  EXPECT_TRUE(Column(Data(S().Call(S().admin, "POST", "/master-data/cities/list", orphan))["data"], "name").empty());
+  // Once the same row has a province, it is listed and counted, so nothing else kept it out.
+  support::Exec(S().Db(), std::string("UPDATE city SET province_id = '") + seed::kJakartaProvince +
+                              "' WHERE id = '01J0TEST050000000000000001'");
+  for (const std::string* token : {&S().admin, &S().alpha}) {
+    auto listing = Data(S().Call(*token, "POST", "/master-data/cities/list", everything));
+    const auto names = Column(listing["data"], "name");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Orphan"), 1);
+    EXPECT_EQ(listing["recordsTotal"], names.size());
+    EXPECT_EQ(CityNames(*token, "").size(), names.size());
+  }
 }
 
 TEST_F(Areas, PostalCodeUpdatedOnIsZonedTextWhileCreatedOnIsATimestamp) {
@@ -189,6 +253,11 @@
   EXPECT_EQ(support::Query(S().Db(), "SELECT updated_on FROM postal_code WHERE id = '" + id + "'")[0][0], updated_on)
       << "stored as the same text";
   EXPECT_EQ(after["postal_code"], "12150");
+  // The list holds the one row under its new code, and the old code no longer finds it.
+  EXPECT_EQ(Column(Data(S().Call(S().alpha, "GET", "/master-data/postal-codes/")), "postal_code"),
+            std::vector<std::string>{"12150"});
+  EXPECT_TRUE(
+      Column(Data(S().Call(S().alpha, "GET", "/master-data/postal-codes/?postal_code=12140")), "postal_code").empty());
 }
 
 TEST_F(Areas, ParentIdsAreStoredAsGivenEvenAcrossMerchants) {
